Choosing "last page first" on a printer has no effect on pages we paint through QPrinter: they still go out from the first page to the last, and on a printer that stacks face up the user has to re-sort the pile by hand. Painted pages should follow the page order set on the printer, for every caller that paints a range. When long-side or short-side two-sided printing is set, reverse the sheets instead of the single pages, so that each page keeps its partner on the same sheet, even with an odd page count. The default order must print as it does today.

The loop in paintOnPrinter runs from `from` to `to` with `++i`, so it can only send pages in ascending order. Nothing in it asks the printer which order the user wants. QPrinter does carry that choice in pageOrder(), but Qt only stores it and leaves it to the application to send the pages accordingly. A user who picks the reverse order therefore gets the normal order, with no message to explain why.

The smallest answer would be to run the loop backwards when pageOrder() is LastPageFirst. That is right for one-sided printing, but it breaks two-sided printing. With four pages, the order 4, 3, 2, 1 puts page 4 on the front of the first sheet and page 3 on its back, so every sheet is turned the wrong way round. What has to be reversed there is the sequence of sheets, while the front and back of each sheet stay in reading order.

An odd page count adds a second problem. With five pages, the last sheet carries page 5 alone, and in reverse order that sheet goes first. If page 4's sheet followed directly, its front page would land on the back of page 5. The sequence therefore needs an empty page after page 5. Forward order never needs this, because there the incomplete sheet is the final one.

For these reasons I want to compute the whole sequence up front and not bury conditions in the painting loop. A helper, printSequence, takes the printer and the clamped range and returns the page indexes in sending order, with a marker, blankBack, for an empty back. The painting loop then walks that vector and does not need to know why the order is what it is. It also keeps the sheet arithmetic in one place, where it can be checked by hand.

The place for this is paintOnPrinter and not printReport. Label printing and the dot-matrix code also call paintOnPrinter with a printer and a range, and the order belongs to the printer object they pass. Reading it there means that those callers follow the setting as well, without a new parameter. That is a visible difference for them, but only when the order on their printer is LastPageFirst. The signature stays as it is.

Take pages[0] to pages[4], so `from` is 0 and `to` is 4, with LastPageFirst and one-sided printing. The present loop sends 0, 1, 2, 3, 4 regardless of the setting. The new sequence is 4, 3, 2, 1, 0. With DuplexLongSide the present loop again sends 0 to 4, while the new sequence is 4, blank, 2, 3, 0, 1. The first front is computed as `to - (to - from) % 2`, which is 4 here, and each step goes back by 2.

With an even count, say `from` 0 and `to` 3, the first front is 3 - 1 = 2, and the two-sided sequence is 2, 3, 0, 1 with no blank. Pairing starts at `from`, not at even page indexes, because the range is what actually fills the sheets. A range of 1 to 4 thus gives 3, 4, 1, 2. A single page has no sheet after it, so it gets no blank: the marker is added only when `front > from`. Without that condition, a one-page report would gain a useless empty page.

The layout handling depends on the order too. Today the first layout comes from `report.pages[from]`, and each size comparison is between `pages[i - 1]` and `pages[i]`. In reverse order both are wrong: the first page sent may be `to`, and the neighbour to compare with is the page that was sent just before. For example, with a portrait page 0 and a landscape page 1 sent as 1, 0, the layout has to start as landscape and change before page 0. I use `sequence.front()` for the initial layout and keep the index of the last page sent in `current`.

A blank back takes the index of its front, so the size comparison finds no difference and the layout stays the same. Both sides of one sheet must have the same paper size, so that is the right outcome. The loop still calls newPage() for it and then skips the painting. If newPage() fails at that point, the message names the page whose back it is. For ordinary pages the message keeps giving the page's number in the report, because `i` is still the report index and not the position in the sequence.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, so the code cannot tell whether the sheets will have a back. Inserting a blank page on a guess could waste paper, so that mode gets the plain reversed order. An odd/even selection made on the print server probably counts pages as they are sent, and how that combines with a reversed job still has to be checked on a real queue.

When the order is anything other than LastPageFirst, printSequence returns the ascending indexes, whatever the duplex mode is. The loop then starts with the layout of `from`, compares each page with the one before it, and calls newPage() between pages exactly as now. Existing print jobs with the default order should therefore come out unchanged.

A test can print to a PDF file with setPageOrder(QPrinter::LastPageFirst) and pages of different sizes, and then read the page sizes in the result. It should pin down the one-sided reversal, the two-sided case with both an even and an odd count, including the empty page in the second position, and a single two-sided page that yields one page. Mixed portrait and landscape pages are worth having in the same test, since they would expose a layout taken from the wrong neighbour.

@@ -3,8 +3,9 @@
  * dot-matrix reports to printDotMatrix. Otherwise it uses the given printer, or a high-resolution
  * one named after the template's printer when the system knows that name. It can run the print
  * dialog to pick a range, then calls paintOnPrinter. paintOnPrinter paints each page of the range
- * through one PageRenderer and changes the page layout only where a page's size differs from the
- * page before. Failures come back as false or Failed, with a message in the optional error string.
+ * through one PageRenderer, in the page order set on the printer, and changes the page layout only
+ * where a page's size differs from the page sent before it. Failures come back as false or Failed,
+ * with a message in the optional error string.
  */
 #include "Print.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kavim::report {
 
@@ -38,6 +40,43 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
 }
+
+bool sameSize(const PPage &a, const PPage &b)
+{
+    return a.widthMm == b.widthMm && a.heightMm == b.heightMm;
+}
+
+// Stands in a print sequence for the empty back of the sheet whose front was sent just before.
+constexpr int blankBack = -1;
+
+// The pages [from, to] in the order they are sent. QPrinter only stores the page order; sending
+// the pages that way is up to the program.
+std::vector<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> sequence;
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        for (int i = from; i <= to; ++i)
+            sequence.push_back(i);
+        return sequence;
+    }
+    // DuplexAuto leaves the choice to the printer, so it is not known to be two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex != QPrinter::DuplexLongSide && duplex != QPrinter::DuplexShortSide) {
+        for (int i = to; i >= from; --i)
+            sequence.push_back(i);
+        return sequence;
+    }
+    // Two-sided: the sheets are reversed, not the two pages of a sheet. For example, pages 0 to 4
+    // become 4, blank, 2, 3, 0, 1. The blank keeps page 2 off the back of page 4.
+    for (int front = to - (to - from) % 2; front >= from; front -= 2) {
+        sequence.push_back(front);
+        if (front < to)
+            sequence.push_back(front + 1);
+        else if (front > from) // a sheet sent last needs no blank back
+            sequence.push_back(blankBack);
+    }
+    return sequence;
+}
 } // namespace
 
 bool paintOnPrinter(const PreparedReport &report, QPrinter &printer, int from, int to, QString *error)
@@ -47,9 +86,11 @@
     // and to 50 become 3 and 9, and a `to` below `from` becomes `from`.
     from = qBound(0, from, report.pageCount() - 1);
     to = qBound(from, to, report.pageCount() - 1);
-    // The first page's layout is set before begin(). Each later size change goes through layoutFor
-    // before newPage().
-    layoutFor(printer, report.pages[from]);
+    const std::vector<int> sequence = printSequence(printer, from, to);
+    // The layout of the first page sent is set before begin(). Each later size change goes through
+    // layoutFor before newPage().
+    int current = sequence.front(); // the page sent last, whose layout the printer has
+    layoutFor(printer, report.pages[current]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -60,11 +101,13 @@
     RenderOptions opts;
     opts.output = true;
     const double dpi = printer.resolution();
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            const PPage &a = report.pages[i - 1], &b = report.pages[i];
-            if (a.widthMm != b.widthMm || a.heightMm != b.heightMm)
-                layoutFor(printer, b);
+    for (size_t n = 0; n < sequence.size(); ++n) {
+        // A blank back counts as its front's page, so it keeps that page's layout.
+        const bool blank = sequence[n] == blankBack;
+        const int i = blank ? current : sequence[n];
+        if (n > 0) {
+            if (!sameSize(report.pages[current], report.pages[i]))
+                layoutFor(printer, report.pages[i]);
             if (!printer.newPage()) {
                 if (error)
                     *error = QStringLiteral("Erro da impressora na página %1").arg(i + 1);
@@ -72,6 +115,9 @@
                 return false;
             }
         }
+        current = i;
+        if (blank)
+            continue;
         painter.save();
         // The renderer works in 1/96-inch units, so scaling by dpi/96 maps them to device pixels.
         // At 1200 dpi the factor is 12.5. The dpi is also passed on so fonts are sized for the
